The frame benchmark reports one time for a runtime where 1,000 objects all carry a per-frame component and all have a running tween. When that time moves, nothing in the output says whether the components, the tweens or the bare frame is responsible, or whether the cost grows in proportion to the population.

Please also report frame times for 1,000 bare objects, for 1,000 objects with only the per-frame component, for 1,000 objects with only tweens, and for the full mix at 4,000. The existing benchmark must keep its name and load, so earlier figures stay comparable.

`BM_Frame1000Objects1000Tweens` builds a single fixed population. Its loop runs to the literal 1000, every object gets a `Mover`, and a second loop over `objects.size()` starts a scale tween on each of them. The timed part is one `driver.Frame()` per iteration, so the result is a sum: the frame's fixed work, 1,000 `OnUpdate` calls and 1,000 tween steps. The only counter reports the number of live tweens, which confirms the load but does not divide the time.

That sum is a poor guide for anyone working on the runtime. If the figure rises by a fifth, the tween code and the component loop are equally suspect, and the only way to separate them is to change the benchmark by hand. The runtime calls `OnUpdate` on each live, started component and advances tweens as a separate step of the frame, so the two costs can be varied independently. Only the hard-wired setup prevents it.

I want the setup to take its population as input. A small struct, `FrameLoad`, holds three counts: objects, movers and tweens. `RunFrames` takes a `FrameLoad`, fills the runtime and contains the timing loop. The existing benchmark becomes a one-line call with 1000 for all three counts, and a second benchmark, `BM_FrameLoad`, reads the counts from its arguments. The benchmark library already supports argument rows with names, so each result line states its own load and a further mix costs one more row.

The other obvious route is to copy the function for each mix. That gives three or four near-identical setups that have to stay in step, and a comparison between them is only worth something if the parent layout, the speeds and the easing are the same. Turning the existing benchmark itself into a parameterised one would avoid the wrapper, but the library appends arguments to the reported name, so anyone comparing with saved results would lose the match. Keeping `BM_Frame1000Objects1000Tweens` as a thin wrapper avoids that.

With the load 1000, 1000, 1000 the setup does what it does today. Objects `Obj0` to `Obj999` are created, those whose index divides by ten are roots, the other 900 go under `Root`, all get a `Mover`, and all are tweened after the last object exists. With 1000, 0, 1000 the object tree is the same, the condition `i < load.movers` is false for every index, so no `Mover` is attached, and the tween counter still reads 1000. The present code has no way to express that second case, because it attaches the component unconditionally.

The four rows are chosen to be read together. The row with 1000, 0, 0 is the floor: a frame over objects that have nothing to do. Subtracting it from the movers-only and tweens-only rows gives a fair estimate of each part, and the existing benchmark shows what the parts cost combined. I don't expect the parts to add up exactly, since memory access patterns differ between the mixes, but the split should be good enough to point at the right part. The row with 4000 for all three counts is compared with the existing benchmark: about four times its time suggests linear growth, and clearly more suggests that something scales badly.

The mover and tween counts are defined as how many of the objects, counted from the first, get each one. A count above the number of objects therefore has to mean all of them and must not index past the vector. The mover test sits inside the object loop, so it is safe by construction. The tween loop indexes `objects`, so I keep the `objects.size()` bound and put the requested count beside it. The count is an `int` and the index a `size_t`, so a cast keeps the comparison free of a sign mismatch.

Two comments need attention. The one in the loop says the other 900 objects hang under `Root`, which is false for 4,000 objects, where it is 3,600, so it should state the ratio: nine out of ten. The overview comment speaks of a single frame benchmark and should describe the shared setup and the variable load. For people running the program, a filter of just `BM_Frame` now selects the new rows as well, and a full run takes longer because of the four extra measurements.

There is no pass or fail to assert on timings. What is worth checking is the `tweens` counter, which should read 0, 0, 1000 and 4000 on the four rows in order, and still 1000 on the existing benchmark. The tweens last 1e6 seconds of game time, and a headless step is a sixtieth of a second by default, so none should finish during a measurement and lower that number. The existing benchmark should also still appear under exactly its present name, with no argument suffix.

@@ -11,8 +11,9 @@
 namespace {
 
 // Times whole headless frames of a populated runtime, then single integer writes and reads on a
-// key-value store. The frame benchmark fills the runtime first and lets the driver step everything
-// together. Both store benchmarks build their own StoreFixture, whose constructor opens a store in
+// key-value store. The frame benchmarks share RunFrames, which fills a runtime with the FrameLoad it
+// is given and lets the driver step everything together; a load can leave out the movers or the
+// tweens. Both store benchmarks build their own StoreFixture, whose constructor opens a store in
 // an emptied folder and whose destructor removes it, so neither sees values left by the other.
 class Mover : public rt::ComponentOf<Mover> {
  public:
@@ -24,29 +25,58 @@
   }
 };
 
-// 1,000 objects with a per-frame component and 1,000 running tweens.
-void BM_Frame1000Objects1000Tweens(benchmark::State& state) {
+// What a frame benchmark puts in its runtime besides Root: the number of objects, how many of them
+// carry a Mover and how many have a running scale tween, both counted from the first object.
+struct FrameLoad {
+  int objects;
+  int movers;
+  int tweens;
+};
+
+// Fills a runtime with `load`, then times whole frames of it.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
   rt::Log::SetConsole(false);
   rt::Runtime runtime;
   rt::Object* parent = runtime.CreateObject("Root");
   std::vector<rt::Object*> objects;
-  for (int i = 0; i < 1000; ++i) {
-    // Every tenth object is a root and the other 900 hang under Root, so a frame covers both
-    // kinds.
+  for (int i = 0; i < load.objects; ++i) {
+    // Every tenth object is a root and the other nine out of ten hang under Root, so a frame covers
+    // both kinds.
     rt::Object* o = runtime.CreateObject("Obj" + std::to_string(i), i % 10 == 0 ? nullptr : parent);
-    o->AddComponent<Mover>([i](Mover& m) { m.speed = 0.01f * (i % 7); });
+    if (i < load.movers) o->AddComponent<Mover>([i](Mover& m) { m.speed = 0.01f * (i % 7); });
     objects.push_back(o);
   }
   auto tween = [&](size_t i) {
     runtime.tweens().Scale(*objects[i], {1.5f, 1.5f, 1}, 1e6f).SetEase(rt::Ease::InOutQuad);
   };
-  for (size_t i = 0; i < objects.size(); ++i) tween(i);
+  // One tween per object at most, so a larger count means all of them.
+  for (size_t i = 0; i < objects.size() && i < static_cast<size_t>(load.tweens); ++i) tween(i);
   rt::HeadlessDriver driver(runtime);
   driver.Frame();
   for (auto _ : state) driver.Frame();
   state.counters["tweens"] = static_cast<double>(runtime.tweens().count());
 }
+
+// 1,000 objects with a per-frame component and 1,000 running tweens.
+void BM_Frame1000Objects1000Tweens(benchmark::State& state) { RunFrames(state, {1000, 1000, 1000}); }
 BENCHMARK(BM_Frame1000Objects1000Tweens)->Unit(benchmark::kMicrosecond);
+
+// The parts of the frame above: bare objects, movers alone, tweens alone. The last row is the full
+// mix four times over, to show how the cost grows with the population.
+void BM_FrameLoad(benchmark::State& state) {
+  FrameLoad load;
+  load.objects = static_cast<int>(state.range(0));
+  load.movers = static_cast<int>(state.range(1));
+  load.tweens = static_cast<int>(state.range(2));
+  RunFrames(state, load);
+}
+BENCHMARK(BM_FrameLoad)
+    ->ArgNames({"objects", "movers", "tweens"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 0, 1000})
+    ->Args({4000, 4000, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 struct StoreFixture {
   // The process id in the name keeps two simultaneous runs out of each other's folder.
